When a new sound starts while another is still playing, the old one stops dead in the middle of its waveform. The jump from its last sample to the first sample of the new sound can be heard as a click, and quick throws make it happen again and again. A cut-off sound should fade out quickly underneath the new one instead. The new sound must still start as promptly as it does today, and a sound that starts when nothing is left to play must come out as before. The fade should work in whatever sample format the device has chosen.

The end of `platformPlaySound` calls `SDL_ClearQueuedAudio` and then `SDL_QueueAudio` with the new samples. Clearing the queue drops whatever part of the previous sound the device has not taken yet. The device therefore plays the last buffer it took from the old sound, and the next buffer begins with the first sample of the new one. Nothing joins the two waveforms.

Take signed 16-bit stereo at 44100 Hz, where a frame is 4 bytes and a buffer of 1024 frames is 4096 bytes. Suppose the previous sound is 40000 bytes long and the device has taken seven buffers, that is 28672 bytes, so 11328 bytes are still queued. If the old waveform stands near 12000 at that point and the new sound begins at 0, the output today falls from about 12000 to 0 between two neighbouring samples. A step like that is a click, and its loudness depends only on where the cut happens to fall.

The cure is to let the old sound go on for a few milliseconds at falling volume while the new one already plays. For that I need the samples that would have been played next. SDL gives the number of bytes still queued through `SDL_GetQueuedAudioSize`, but not the bytes themselves. So I keep the last queued buffer in `sPlaying`, and its final `unplayed` bytes are exactly the part the device has not taken. In the example, the rest begins at offset 28672, which directly continues what the device already holds.

The obvious alternative is to replace the queue with an SDL callback that mixes two voices. It would work, but then the audio thread would read the game's own buffers, and those would have to outlive the device at exit. With the queue, SDL copies the samples and its thread never touches `sPlaying`. The device is also opened with `wanted.callback` set to `nullptr` already, so the queue stays and only the data put into it changes.

Another option is to queue the faded rest first and the new sound after it. That removes the click too, but it delays every interrupting sound by the length of the fade. It is better to mix the rest into the start of the new samples, because the new sound then begins at the same point in the queue as it does now.

I choose 10 milliseconds for `FadeMilliseconds`. That is long enough to turn the step into a slope, and short enough that the old sound still seems to be cut off, which is what the comment about throws and grunts asks for. At 44100 Hz it comes to 441 frames, or 1764 bytes in the example format.

The open call passes `SDL_AUDIO_ALLOW_ANY_CHANGE`, so the device may settle on something other than 16-bit stereo. I therefore do no arithmetic on samples myself. `SDL_MixAudioFormat` already applies the volume percentage in the device's format, and it can apply the fade as well, one frame at a time. The frame size follows from the bit size of the format and the channel count in `sDeviceSpec`, so it is worked out once, when the device opens.

With the same numbers, the first frame is mixed at 128 * 441 / 441, which is the full `SDL_MIX_MAXVOLUME` of 128. The output there is about 12000 plus the new sound's 0, so it carries on from the old waveform. Frame 220 is mixed at 128 * 221 / 441, which is 64 in integer arithmetic, or half volume. The last frame gets 128 * 1 / 441, which is 0. The drop of 12000 is now spread over the whole fade in steps of at most one volume level per frame.

The queue size and the clearing have to belong together. If the device took another buffer between the two calls, the rest would start 1024 frames too early, and the listener would hear a piece of the old sound twice, with a jump in front of it. So I hold the device lock from reading the size until the new samples are queued. SDL allows the same thread to take this lock more than once, so the queue functions can still be called inside it. I wrap the lock in a small class, because the padding of a short sound can allocate and a thrown exception must not leave the device locked.

Several lengths need care. If the queue is empty, the function returns at once and the new samples are queued untouched, as they are today. If only 800 bytes of the old sound are left, the fade covers those 200 frames and not the full 441. If the new sound is itself shorter than the fade, say 400 bytes against 1764, it is extended with silence to 1764 bytes, because otherwise the old sound would be cut off again where the new one ends.

Silence is not always zero, since for `AUDIO_U8` it is 0x80. The volume code handles this with a `std::fill` after creating a zeroed buffer. The padding needs the same value, so I put the choice into `silentByte` and use it in both places. The quieter buffer gets the same contents as before.

`sPlaying` must hold what was really queued, after the volume and after any fade has been mixed in. That is why it is swapped with `samples` only after `SDL_QueueAudio`. If a third sound interrupts while the first is still fading under the second, the rest of that mixture fades out as one, and there is again no jump. If queueing fails, the queue is empty, so the next call finds nothing unplayed and never reads the stored buffer.

The cost is modest. One converted sound stays in memory until the next one replaces it, and an interrupting sound needs a few hundred tiny mix calls under the lock. Where two loud sounds overlap, their sum may reach the limit of the format during the fade, and I accept that for 10 milliseconds. The signature of `platformPlaySound` does not change, and a sound played to its end comes out as it does now.

The unit tests call `platformPlaySound` with a missing file, a broken file, a null pointer and a valid file, each at volume 100, and all of those calls remain valid. A useful new test would play a long file and then at once a very short one, so that both the fade and the padding run, and then a third to cover a cut during a fade. Such a test shows only that the calls return safely. Checking the slope itself would need captured output, for instance from SDL's disk audio driver, where no sample near the cut should jump further than the two sounds do on their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // platform: fire-and-forget WAV playback through SDL's audio queue. The device opens at the first
 // sound; if it cannot, the game plays nothing for the rest of the run and says nothing.
+// A sound that cuts off another lets the old one fade out underneath it, so the cut does not click.
 #include "platform/sound.h"
 
 #include <SDL.h>
@@ -14,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// while one of these lives the device takes nothing from its queue; SDL lets the same thread
+// lock again, so the queue functions may be called meanwhile
+class DeviceLocked {
+public:
+    explicit DeviceLocked(SDL_AudioDeviceID lockedDevice)
+        : device(lockedDevice)
+    {
+        SDL_LockAudioDevice(device);
+    }
+    ~DeviceLocked()
+    {
+        SDL_UnlockAudioDevice(device);
+    }
+    DeviceLocked(const DeviceLocked&) = delete;
+    DeviceLocked& operator=(const DeviceLocked&) = delete;
+
+private:
+    SDL_AudioDeviceID device;
+};
 
 // the sound libraries below SDL print their complaints (no card, no server) straight to
 // standard error; the game promises silence, so they talk to /dev/null while the device opens
@@ -49,6 +70,11 @@
 AudioState sState = AudioState::Untried;
 SDL_AudioDeviceID sDevice = 0;
 SDL_AudioSpec sDeviceSpec;
+size_t sFrameBytes = 0;       // one sample for each of the device's channels
+std::vector<Uint8> sPlaying;  // what was queued last, exactly as the device gets it
+
+// how long a sound that is cut off takes to fall silent
+constexpr int FadeMilliseconds = 10;
 
 bool openAudio()
 {
@@ -64,12 +90,13 @@
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 2;
         wanted.samples = 1024;
-        wanted.callback = nullptr;  // queued, not pulled
+        wanted.callback = nullptr;  // queued, not pulled; the queue's size shows what is unplayed
         sDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &sDeviceSpec, SDL_AUDIO_ALLOW_ANY_CHANGE);
         if (sDevice == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        sFrameBytes = size_t(SDL_AUDIO_BITSIZE(sDeviceSpec.format) / 8) * sDeviceSpec.channels;
         SDL_PauseAudioDevice(sDevice, 0);
         sState = AudioState::Open;
     }
@@ -105,6 +132,35 @@
     return samples;
 }
 
+// the byte that silence is made of in the device's format
+Uint8 silentByte()
+{
+    return sDeviceSpec.format == AUDIO_U8 ? Uint8(0x80) : Uint8(0);
+}
+
+// mixes the unplayed rest of the previous sound into the start of the next one, its volume
+// falling from full to none; the device must be locked, or it would play on in the meantime
+void fadePreviousInto(std::vector<Uint8>& samples)
+{
+    size_t unplayed = SDL_GetQueuedAudioSize(sDevice);
+    if (unplayed == 0)
+        return;
+    const Uint8* rest = sPlaying.data() + (sPlaying.size() - unplayed);
+    size_t longestFade = size_t(sDeviceSpec.freq) * FadeMilliseconds / 1000;
+    int frames = int(std::min(unplayed / sFrameBytes, longestFade));
+
+    // a sound shorter than the fade is followed by silence until the old one is gone
+    size_t fadeBytes = size_t(frames) * sFrameBytes;
+    if (samples.size() < fadeBytes)
+        samples.resize(fadeBytes, silentByte());
+
+    for (int frame = 0; frame < frames; ++frame) {
+        size_t offset = size_t(frame) * sFrameBytes;
+        SDL_MixAudioFormat(samples.data() + offset, rest + offset, sDeviceSpec.format,
+                           Uint32(sFrameBytes), SDL_MIX_MAXVOLUME * (frames - frame) / frames);
+    }
+}
+
 } // namespace
 
 void platformPlaySound(const char* wavFile, int volume)
@@ -116,14 +172,16 @@
         return;
     if (volume < 100) {
         // mixed into silence at the volume asked for; at 100 the samples go as they are
-        std::vector<Uint8> quieter(samples.size(), 0);
-        if (sDeviceSpec.format == AUDIO_U8)
-            std::fill(quieter.begin(), quieter.end(), Uint8(0x80));
+        std::vector<Uint8> quieter(samples.size(), silentByte());
         SDL_MixAudioFormat(quieter.data(), samples.data(), sDeviceSpec.format,
                            Uint32(samples.size()), volume * SDL_MIX_MAXVOLUME / 100);
         samples.swap(quieter);
     }
-    // a new throw cuts the previous grunt short
+    // a new throw cuts the previous grunt short; what is left of the grunt fades out under the
+    // new sound, since a waveform broken off in the middle is heard as a click
+    DeviceLocked locked(sDevice);
+    fadePreviousInto(samples);
     SDL_ClearQueuedAudio(sDevice);
     SDL_QueueAudio(sDevice, samples.data(), Uint32(samples.size()));
+    sPlaying.swap(samples);
 }
